When several of our programs start together for the first time, for example the tray app and the daemon, each can find no saved anonymous id, make its own and save it. The last save wins, and the other program reports under an id that no later run uses, so one user counts as two. Programs that start at the same moment should settle on a single id. A short wait on such a first start is acceptable, but it must stay bounded, and a caller must still get an id when that coordination is not possible.

The id is loaded in two steps that nothing ties together. loadOrCreateAnonymousUserId returns the saved line if there is one, and otherwise it calls makeRandomUuid, passes the result to saveId and returns it. Between finding nothing and finishing the save, another process can go through the same steps. The replacement in saveId is a rename over the target, so the file is never half written, but a rename does not notice that somebody else has just put an id there.

Take the tray app and the daemon on a fresh account, both of which pass this id to sentry::setUserId. The tray app finds nothing and makes id A, and the daemon finds nothing and makes id B. If A is saved first and B second, the file ends up holding B, while the tray app has already returned A and reports under it for the rest of its run. With the new lines the daemon waits while the tray app saves A, then reads the file again, finds A and returns it. Both programs report A, and so does the next run.

The missing piece is mutual exclusion around the check and the save, with the check repeated once the lock is held. The second read is what makes the lock useful: without it, the daemon would wait politely and then overwrite A with B anyway. The first read stays outside the lock, so a start that finds a saved id returns before it touches the lock and pays nothing for this.

I considered reading the file back after the save and returning whatever it holds. That narrows the window but does not close it, because the tray app can save A and read A back before the daemon saves B. Creating the file only if it does not exist yet would settle the race for a missing file, but loading also makes a new id when the file exists and yields nothing, and that case needs a replacement. A lock treats both cases alike.

The next question is what to lock. The id file itself is a poor choice, since saveId replaces it by rename: a waiter could hold a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave another file in the user's folder for good. I therefore take flock on the folder that holds the id file. The folder survives the rename, a read-only descriptor is enough to lock it on a local file system, and the kernel drops the lock when the holder closes the descriptor or dies.

The folder has to exist before it can be opened, so the create_directories call moves from saveId to the place just before the lock is taken. Its error is ignored there as it is in saveId today. If the folder cannot be made, opening it fails as well, and the save then fails in the same quiet way as now. saveId keeps only the atomic replacement, which is all that its comment describes.

Waiting must not become a new way to hang, because one of the callers is the setup of a plugin process, which probably runs inside somebody else's host application. A blocking flock would wait for as long as any other program held the folder. I use non-blocking attempts with a pause of 10 ms between them and give up at a deadline of 500 ms. An ordinary holder only reads a line, makes a UUID and writes a small file, so I expect the deadline to matter only when something is wrong.

The lock is a help and not a condition. If open fails, if flock reports anything other than EWOULDBLOCK, or if the deadline passes, the constructor simply returns and the caller carries on. It still reads the file once more, so even a caller that gave up picks up an id saved in the meantime. If there is none, it makes and saves its own, which is today's behaviour with today's risk. When the disk refuses the save, the caller still gets an id and the next call still makes a different one, so that sentence of the opening comment remains true.

The lock lives in a small class whose destructor closes the descriptor, which covers the early return after the second read as well as the normal end of the function. It cannot be copied, because two owners would close the same descriptor twice. O_CLOEXEC keeps the descriptor out of programs started by exec in the meantime. Each call opens the folder for itself, so flock also excludes two threads of one process, not just two processes.

That last point makes the behaviour easy to test. Several threads can call the overload that takes a path, all with the same file in a fresh folder, and every result should equal the line that the file holds afterwards. The folder should then contain the id file and nothing else. A second test can hold flock on the folder itself and check that a call still returns a non-empty id once the deadline has passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one random identifier in a file and hands the same one back on later calls. Loading reads
- * the first line; if that yields nothing, a UUID is built from 16 random bytes, saved and
- * returned. The result of the save is not passed on, so when the disk refuses the id the caller
+ * the first line; if that yields nothing, the file's folder is locked and the line is read again,
+ * so that programs which start together settle on one id. If there is still nothing, a UUID is
+ * built from 16 random bytes, saved and returned. When the lock cannot be had, the id is made
+ * without it. The result of the save is not passed on, so when the disk refuses the id the caller
  * still gets it, but the next call makes a different one.
  */
 #include "core/util/AnonymousUserId.h"
@@ -9,16 +11,20 @@
 #include "core/util/AppSupportPaths.h"
 #include "core/util/AtomicFileWrite.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quavermint {
@@ -63,10 +69,45 @@
     return line;
 }
 
+// How long a caller waits for another one that is making the id, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Holds an exclusive flock on a folder until destroyed. The folder is locked and not the id file,
+// because the file is replaced by rename and a lock would stay behind on the old one. Best effort:
+// when the folder cannot be opened or locked in time, the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes `id` and a line feed to a fresh sibling of `file` and renames it over `file`.
 void saveId(const std::filesystem::path& file, const std::string& id) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
     util::replaceFileAtomically(file, id + "\n");
 }
 
@@ -96,6 +137,15 @@
     if (!id.empty()) {
         return id;
     }
+    // The folder must exist before it can be locked.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const FolderLock lock(file.parent_path());
+    // Another caller may have saved its id since the first read; that one counts.
+    id = readFirstLineTrimmed(file);
+    if (!id.empty()) {
+        return id;
+    }
     id = makeRandomUuid();
     saveId(file, id);
     return id;
